The tests of the recording status judge sound with levels far from the limits that decide, so a limit that moved by several decibels would go unnoticed. Please cover the silence, pause and speaking watches and the warning board directly, without the main window. Levels should lie one decibel either side of the limit. Also cover long and short gaps in returning sound, a pause reminder that stays due until told, a single unwatched tick forgetting earlier speech, the ten minutes between speaking reminders, and balloon order when a standing warning's text changes. The program's behaviour stays as it is.

The status depends on a few small rule objects: `SilenceWatch`, `PauseWatch`, `SpeakingWatch` and `WarningBoard`. Of these, only `SpeakingWatch` has its header included by name here and a test of its own. The other three are exercised through `RecordingStatus`, where a window, a tray icon and a timer stand between the rule and the check.

The weakness shows most clearly in the existing `SpeakingWatch` test. Its loop passes `loud ? -6.0 : -40.0` to `Update`, while the header puts the limit at -30 dBFS. If that limit slipped to -20, then -6 would still be loud and -40 still quiet, and every count in the test would come out the same. With -29.0 and -31.0 the same slip turns the loud stretches into quiet ones, so the case that expects one reminder from 60 s of sound gets none and fails.

The same holds for silence. The status test next to the new cases feeds a peak of 0.0 with `Run(20000, 0.0)`, which is total silence and lies below any limit one could choose. `SilenceWatch` states -50 dBFS as the boundary, so I test it with -49.0 and -51.0. Thirty seconds at -49.0 must leave `Silent()` false and `HeardSound()` true, and thirty seconds at -51.0 after a fresh `Begin` must give the opposite of both.

I avoid the exact values -50.0 and -30.0. The header comments say "below -50 dBFS" and "above -30 dBFS", but a microphone never rests on one exact floating-point level, so pinning the comparison operator there would guard nothing that a teacher could notice. One decibel on either side is close enough to catch a moved limit and still leaves the equality case free.

One alternative is to add these levels to the `StatusTest` fixture. I decide against it because `Run` takes a linear peak, so -49 dBFS would have to be written as a small fraction and converted back by the status. A failure could then lie in the conversion, the timer or the watch. The watches take dBFS and a time in milliseconds directly, so a direct test states the level as the header does and points at the rule that broke.

Time needs the same precision as the level. For `SilenceWatch` I add a small helper, `Listen`, which moves a local `now` forward in steps of `RecordingStatus::kTickMs` and passes the same step as `elapsedMs`. Feeding one reading with a large `elapsedMs` would be shorter, but the status timer ticks every 100 ms, and the watch should see the rhythm it gets in the program. For example, 29900 ms at -51.0 leaves `Silent()` false, and the next 100 ms turn it true.

The gap rule deserves its own case. `SilenceWatch` says that gaps shorter than 500 ms do not interrupt returning sound, and that 2 s of sound end the silence. After 30 s of silence I feed 1.5 s of sound, a 1 s gap, 1 s of sound, a 300 ms gap and 600 ms of sound. The long gap discards the first 1.5 s, while the short one counts as part of the sound, so 1.9 s have passed and the watch is still silent. One more tick makes 2 s and ends it.

That single sequence catches errors in both directions. A watch that ignored gaps altogether would end the silence before the 1.9 s check, because the sound would count from the first stretch. A watch that restarted at every gap would have only 700 ms at the end and would still be silent. I choose 1 s and 300 ms and not 500 ms, since whether a gap is measured from the last loud tick or from the first quiet one changes the exact figure by one tick, and the header does not settle that.

For the pause, the neighbouring status test carries the rule in its name: 20 s of speaking in a pause is told. The direct test makes up those 20 s from 100 loud ticks, 300 quiet ones, 99 loud ones and one more. At -31.0 the quiet ticks add nothing, so the answer is false at 19.9 s and true at 20 s. A quiet tick straight after must still answer true, because the header promises that a reminder which cannot be shown yet stays due.

After that, `Spoken()` has to start the count again, so 199 further loud ticks are not enough. I then call `Begin()` while those 19.9 s are on the count and feed another 199 loud ticks. If a new pause kept the old sound, the first of them would already reach 20 s and the answer after the last would be true. The final tick shows that the new pause still reaches its own reminder.

The `SpeakingWatch` loop that exists always passes `true` for `watching`, so the forgetting rule has no direct check there. In the new test 599 loud ticks, one unwatched tick and 599 more give no reminder, although nearly all of the last 90 s are loud. The next loud tick completes 60 s since the unwatched one and gives exactly one.

Continuing the same speech checks the distance between reminders. The header allows the next one 10 minutes later at the earliest, which is 6000 ticks. I expect none in 5999 ticks and one on the tick after. Because the sound never stops, the 60 s condition holds long before that moment, so the quiet period alone decides the result.

For `WarningBoard` I raise `ScreenStopped` at 1000 and `MicrophoneSilent` at 2000. The enumeration lists them the other way round, so a board that gave balloons in enumeration order would fail, while the longest-waiting rule gives "screen" first. Once both are marked with `Shown`, nothing is due at 2000. I then raise the silent microphone again with another text at 3000, which must not make a balloon due early: one millisecond before the repeat there is none, and at the repeat the new text comes. I take the interval from `WarningRepeatMs` because the board's timing is under test here, and I clear `ScreenStopped` first so that its own repeat rule cannot interfere.

None of this needs a change in the program, as each expectation follows from what the headers state. The file needs the headers of the three newly tested types by name, and its opening comment should say that these objects are tested apart from the window. Inside the existing `SpeakingWatch` test only the two levels move, so its durations and expected counts stand as they are, and its check becomes stricter.

@@ -1,10 +1,14 @@
 // The recording status on a clock of the test's own, with a microphone whose level the test
 // sets and the notification area's calls recorded: the title, the tip, the warnings with their
-// balloons, badge and repeats, the reminder to record, and the meter.
+// balloons, badge and repeats, the reminder to record, and the meter. The watches and the
+// warning board behind it are also tested on their own, close to their limits.
 #include "mainwnd/RecordingStatus.h"
 
+#include "mainwnd/PauseWatch.h"
+#include "mainwnd/SilenceWatch.h"
 #include "mainwnd/SpeakingWatch.h"
 #include "mainwnd/StatusTexts.h"
+#include "mainwnd/StatusWarnings.h"
 #include "resources/resource.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +34,14 @@
   UINT flags;
   std::string tip, info, infoTitle;
 };
+
+// Feeds the watch `ms` of sound at `peakDbfs` in ticks of the status timer, moving `now` along.
+void Listen(SilenceWatch& watch, ULONGLONG& now, ULONGLONG ms, double peakDbfs) {
+  for (ULONGLONG t = 0; t < ms; t += RecordingStatus::kTickMs) {
+    now += RecordingStatus::kTickMs;
+    watch.Update(now, RecordingStatus::kTickMs, peakDbfs);
+  }
+}
 
 // Fixture with a hidden popup that carries the main title, plus child controls for the meter and
 // the disk-room line under the ids the status looks up. Tray calls go to a recorder, and the clock
@@ -173,6 +185,40 @@
   EXPECT_FALSE(status.RecordingStopped()) << "the recording heard sound";
 }
 
+TEST(SilenceWatch, SoundJustAboveMinus50DbfsIsHeardAndJustBelowItIsSilence) {
+  ULONGLONG now = 1'000'000;
+  SilenceWatch watch;
+  watch.Begin(now);
+  Listen(watch, now, 30000, -49.0);
+  EXPECT_FALSE(watch.Silent());
+  EXPECT_TRUE(watch.HeardSound());
+  // A new recording forgets the sound of the one before.
+  watch.Begin(now);
+  Listen(watch, now, 29900, -51.0);
+  EXPECT_FALSE(watch.Silent()) << "29.9 s of silence";
+  Listen(watch, now, 100, -51.0);
+  EXPECT_TRUE(watch.Silent());
+  EXPECT_FALSE(watch.HeardSound());
+}
+
+TEST(SilenceWatch, AGapOfASecondStartsReturningSoundAgainAndAShortOneDoesNot) {
+  ULONGLONG now = 1'000'000;
+  SilenceWatch watch;
+  watch.Begin(now);
+  Listen(watch, now, 30000, -51.0);
+  ASSERT_TRUE(watch.Silent());
+  // 1 s is longer than kGapMs, so the 1.5 s of sound before it no longer count.
+  Listen(watch, now, 1500, -49.0);
+  Listen(watch, now, 1000, -51.0);
+  // 300 ms are shorter: 1 s + 0.3 s + 0.7 s make the 2 s that end the silence.
+  Listen(watch, now, 1000, -49.0);
+  Listen(watch, now, 300, -51.0);
+  Listen(watch, now, 600, -49.0);
+  EXPECT_TRUE(watch.Silent()) << "1.9 s since the long gap";
+  Listen(watch, now, 100, -49.0);
+  EXPECT_FALSE(watch.Silent());
+}
+
 TEST_F(StatusTest, OnlyAnUninterruptedSilenceWarnsAndShortGapsDoNotHoldReturningSoundBack) {
   Start();
   Run(20000, 0.0);
@@ -292,6 +338,28 @@
   EXPECT_TRUE(status.Warnings().Stands(Warning::MicrophoneSilent));
   // MicrophoneAway(false) clears the lost warning.
   EXPECT_FALSE(status.Warnings().Stands(Warning::MicrophoneLost));
+}
+
+TEST(WarningBoard, TheLongestWaitingBalloonComesFirstAndANewTextBringsNoneForward) {
+  WarningBoard board;
+  auto dueText = [&board](ULONGLONG now) {
+    auto due = board.NextDue(now);
+    return due ? due->text : std::string("none");
+  };
+  // Raised against the order of the enumeration, so that only the waiting time decides.
+  board.Raise(Warning::ScreenStopped, "screen", 1000);
+  board.Raise(Warning::MicrophoneSilent, "silent", 2000);
+  EXPECT_EQ(dueText(2000), "screen");
+  board.Shown(Warning::ScreenStopped, 2000);
+  EXPECT_EQ(dueText(2000), "silent");
+  board.Shown(Warning::MicrophoneSilent, 2000);
+  EXPECT_EQ(dueText(2000), "none");
+  // The standing warning takes the new text and keeps the time of its repeat.
+  board.Clear(Warning::ScreenStopped);
+  board.Raise(Warning::MicrophoneSilent, "still silent", 3000);
+  const ULONGLONG repeatAt = 2000 + WarningRepeatMs(Warning::MicrophoneSilent);
+  EXPECT_EQ(dueText(repeatAt - 1), "none");
+  EXPECT_EQ(dueText(repeatAt), "still silent");
 }
 
 TEST_F(StatusTest, TwoWarningsShareTheTitleAndTheBadgeAndTheirBalloonsComeInTurn) {
@@ -492,6 +560,28 @@
   EXPECT_EQ(Balloons().size(), 2u);
   Run(60 * 1000, 0.0, false);
   EXPECT_EQ(Balloons().back(), "Lumora: 录制已暂停5分钟。按 Ctrl+F9 继续录制。");
+}
+
+TEST(PauseWatch, LoudTimeAddsUpOverGapsStaysDueUntilToldAndStartsAgain) {
+  PauseWatch watch;
+  watch.Begin();
+  // The answer to the last of `ticks` ticks of 100 ms.
+  auto hear = [&watch](int ticks, double peakDbfs) {
+    bool due = false;
+    for (int i = 0; i < ticks; ++i) due = watch.Hear(100, peakDbfs);
+    return due;
+  };
+  EXPECT_FALSE(hear(100, -29.0));
+  EXPECT_FALSE(hear(300, -31.0)) << "quiet ticks add nothing";
+  EXPECT_FALSE(hear(99, -29.0)) << "19.9 s of sound";
+  EXPECT_TRUE(hear(1, -29.0));
+  EXPECT_TRUE(hear(1, -31.0)) << "due until it is told";
+  watch.Spoken();
+  EXPECT_FALSE(hear(199, -29.0));
+  // A new pause forgets the 19.9 s heard in the one before.
+  watch.Begin();
+  EXPECT_FALSE(hear(199, -29.0));
+  EXPECT_TRUE(hear(1, -29.0));
 }
 
 TEST_F(StatusTest, SpeakingFor20sOfAPauseIsToldAndTheMeterShowsTheLevel) {
@@ -582,6 +672,26 @@
   EXPECT_EQ(Count(NIM_DELETE), 1);
 }
 
+TEST(SpeakingWatch, AnUnwatchedTickForgetsAndRemindersStandTenMinutesApart) {
+  SpeakingWatch watch;
+  ULONGLONG now = 1'000'000;
+  // Counts the reminders during `ticks` ticks of speech.
+  auto speak = [&](int ticks, bool watching) {
+    int reminders = 0;
+    for (int i = 0; i < ticks; ++i) {
+      now += 100;
+      reminders += watch.Update(now, 100, -29.0, watching);
+    }
+    return reminders;
+  };
+  EXPECT_EQ(speak(599, true), 0);
+  EXPECT_EQ(speak(1, false), 0);
+  EXPECT_EQ(speak(599, true), 0) << "59.9 s since the unwatched tick";
+  EXPECT_EQ(speak(1, true), 1);
+  EXPECT_EQ(speak(5999, true), 0) << "9:59.9 after the reminder";
+  EXPECT_EQ(speak(1, true), 1);
+}
+
 TEST(SpeakingWatch, SixtySecondsOfSoundWithinNinetyCallForTheReminder) {
   // Speech in turns: 30 s, a 30 s pause, 30 s again makes 60 of the last 90 seconds.
   auto run = [](std::vector<std::pair<int, bool>> stretches) {
@@ -592,7 +702,7 @@
       for (int tick = 0; tick < seconds * 10; ++tick) {
         now += 100;
         // Update's result is added up, so each tick that calls for a reminder counts one.
-        reminders += watch.Update(now, 100, loud ? -6.0 : -40.0, true);
+        reminders += watch.Update(now, 100, loud ? -29.0 : -31.0, true);
       }
     }
     return reminders;
